Console output goes wrong when the text window does not fit the screen. If the window reaches past a screen edge, a scroll blanks at most its bottom row and leaves the rows above in place, so new lines are wiped while old ones stay. If the window has no columns or no rows, a glyph still lands on the cell at its top-left position, and clearing to the end of the line or scrolling can blank a row the window does not own. Scrolling should move the visible part of the window, and these operations should leave cells outside the window alone.

The console has two notions of where output may go: the text window in `window_`, and the screen, which `CellGrid::OnScreen` tests. For a window that lies squarely on the screen the two never disagree. The trouble starts when the window hangs over an edge or contains no cells, because glyph output, scrolling and clearing each answer the question in their own way.

`ScrollUp` has the most visible fault. It tests the window's top-left and bottom-right corners, and if either is off the screen it fills the window's bottom row with blanks and returns. No row moves in that branch. The new line therefore starts on a clean bottom row, but the line that stood there is gone instead of being one row higher.

Take `Window({75, 24, 85, 25})`, which is 11 columns wide and 2 rows high, with columns 81 to 85 off the screen. Write the lines A, B and C, each followed by a carriage return and a line feed. A lands on row 24 and B on row 25. The line feed after B needs a scroll, and the present code blanks columns 75 to 80 of row 25, so B disappears. C then goes to row 25 and is wiped by its own line feed. The screen ends with A on row 24 and nothing below it.

With the scroll limited to the visible part, the rectangle that moves is columns 75 to 80 of rows 24 and 25. The line feed after B copies B to row 24 and blanks row 25. The line feed after C does the same with C, so C ends on row 24 above a blank row. That is what a window wholly on the screen shows for the same text.

The second fault concerns a window without cells. `PutGlyphs` computes `room` as at least 1, which keeps the loop advancing even when the window's width is zero or less. However, the only check on the destination is whether it is on the screen. For `Window({10, 5, 9, 8})` the width is 0, yet writing "x" puts the glyph on column 10, row 5, which is one column to the right of the window's right edge.

A window with no rows has the same problem in two other places. For `Window({1, 5, 80, 4})` the cursor's row is 5, while the bottom is 4. `ClrEol` fills from the cursor to the right edge on row 5, so it clears a row that the window does not contain. In `ScrollUp` both corners are on the screen, the row loop runs zero times, and the blank row is then copied over row 5 as well.

These cases share one cause, so I want one answer to the question of which cells the window really has. A small file-local function can intersect a rectangle with the screen, and a second one can say whether a rectangle contains a position. If the intersection is empty, its width or height comes out below 1, and every position test against it fails without special handling. Both can live in an unnamed namespace, since they need nothing from `Console`.

In `PutGlyphs` I take the intersection once before the loop. A run whose first and last cells are both inside it can still be written through a plain pointer, so an ordinary window keeps the direct path. Otherwise each position is tested, and a glyph with no cell in the window goes to a local `Cell` that nobody reads. The count of glyphs and the cursor advance do not depend on where the glyph was stored, so the cursor moves exactly as it does today, even in a window with no columns.

I considered making `Window` reject or clip a rectangle that does not fit. Rejecting it would leave the previous window active for a caller who asked for another one. Clipping it would change `text_window()` and the width at which text wraps, and `GotoXY` checks its arguments against the window's own size. Callers such as the window kit pass their rectangles straight to `Window` and probably expect them to be kept as given. Correcting the operations that touch cells is the smaller change in behaviour.

I also considered keeping the special branch in `ScrollUp` and adding a cell-by-cell move to it through `CellGrid::At`. That would work, but it would keep two scroll algorithms that have to agree, and the present fault is precisely that they do not. Once the rectangle is limited to the screen, its rows are contiguous in the grid, so the existing row copies are valid for it. An empty rectangle has to return before any of that, because there is no row to copy.

A window that reaches below the screen needs a decision. When it scrolls, the lowest visible row should receive the row beneath it, but that row has no cells in the grid and its text was never stored. A blank in the current text attribute is the only sensible content, and it is also what a scroll brings in at the bottom of an ordinary window. So for such a window the visible rows now move up and a blank one follows, where today the screen does not change at all. A window that starts above row 1 works the same way: its visible rows shift up and the topmost visible one is lost.

`ClrEol` needs only a guard, because `Fill` already ignores the part of a rectangle that is off the screen. The guard has to test the window itself and not its visible part. In a window that starts left of column 1, the cursor can stand off the screen while the rest of its line is visible, and clearing from there must still blank the visible cells. With a window that has no rows or no columns, the cursor's position fails the test and nothing is cleared.

For a window wholly on the screen, the intersection is the window itself. The scroll then copies the same rows with the same width, and glyph runs satisfy the same direct-path condition as before as long as the cursor is inside the window. The blank row also stays long enough, since the visible width never exceeds `CellGrid::kColumns`.

Tests should pin the A, B, C example cell by cell, including that column 74 stays untouched. Similar cases should cover a window that overhangs the left, top and bottom edges, with the bottom case expecting a blank row in the current attribute. For windows with no columns and with no rows, a test should fill the grid with a marker, then write, scroll and call `ClrEol`, and expect every marker to survive. It should also check `WhereX` and `WhereY` after the write, so that the cursor's movement is fixed along with the cells.

@@ -8,6 +8,22 @@
 #include "screen/console_controls.hpp"
 
 namespace velbor {
+
+namespace {
+
+// The part of the rectangle that lies on the screen. Where there is none, or the rectangle has no
+// cells to begin with, the result has a width or a height below 1.
+Rect OnScreenPart(const Rect& rect) {
+  return Rect{std::max(rect.left, 1), std::max(rect.top, 1),
+              std::min(rect.right, CellGrid::kColumns), std::min(rect.bottom, CellGrid::kRows)};
+}
+
+// Whether the position is one of the rectangle's cells; never so for a rectangle without cells.
+bool Holds(const Rect& rect, int column, int row) {
+  return column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
+}  // namespace
 
 Console::Console(CellGrid& grid, Clock& clock, BreakFlag& break_flag)
     : grid_(grid), clock_(clock), break_flag_(break_flag) {}
@@ -67,6 +83,9 @@
   // Held apart from the member: a store into a cell might be a store into it, as far as the
   // compiler knows, and it would read it again for every cell.
   const std::uint8_t attr = attr_;
+  // The cells that can take a glyph. The cursor of a window without columns or rows stands
+  // outside it, so being on the screen is not enough.
+  const Rect part = OnScreenPart(window_);
   std::size_t put = 0;
   // A row of the window at a time: its cells stand side by side in the grid.
   while (put < bytes.size()) {
@@ -83,13 +102,17 @@
         cell(count) = Cell{glyph, attr};
       }
     };
-    if (CellGrid::OnScreen(column, row) &&
-        CellGrid::OnScreen(column + static_cast<int>(most) - 1, row)) {
+    if (Holds(part, column, row) && Holds(part, column + static_cast<int>(most) - 1, row)) {
       Cell* const cells = &grid_.At(column, row);
       put_run([cells](std::size_t i) -> Cell& { return cells[i]; });
     } else {
-      // A window partly off the screen: each cell is looked at on its own.
-      put_run([&](std::size_t i) -> Cell& { return grid_.At(column + static_cast<int>(i), row); });
+      // A window partly off the screen, or one without cells: each position is looked at on its
+      // own, and a glyph that has no cell in the window is dropped.
+      Cell dropped;
+      put_run([&](std::size_t i) -> Cell& {
+        const int at = column + static_cast<int>(i);
+        return Holds(part, at, row) ? grid_.At(at, row) : dropped;
+      });
     }
     put += count;
     cursor_x_ += static_cast<int>(count);
@@ -111,18 +134,17 @@
 }
 
 void Console::ScrollUp() {
+  // What scrolls is the part of the window that is on the screen. A window that reaches below the
+  // screen has no cells there to bring up, so its lowest visible row comes in blank as well.
+  const Rect part = OnScreenPart(window_);
+  if (part.width() < 1 || part.height() < 1) return;
   const Cell blank{' ', attr_};
-  if (!CellGrid::OnScreen(window_.left, window_.top) ||
-      !CellGrid::OnScreen(window_.right, window_.bottom)) {
-    grid_.Fill(Rect{window_.left, window_.bottom, window_.right, window_.bottom}, blank);
-    return;
-  }
   if (blank_row_[0] != blank) blank_row_.fill(blank);
   // Rows of the grid are contiguous, one screen width apart: one copy per row, and a copy of
   // blanks into the new one.
-  const auto width = static_cast<std::size_t>(window_.width());
-  Cell* row = &grid_.At(window_.left, window_.top);
-  for (int rows = window_.height() - 1; rows > 0; --rows, row += CellGrid::kColumns) {
+  const auto width = static_cast<std::size_t>(part.width());
+  Cell* row = &grid_.At(part.left, part.top);
+  for (int rows = part.height() - 1; rows > 0; --rows, row += CellGrid::kColumns) {
     std::copy_n(row + CellGrid::kColumns, width, row);
   }
   std::copy_n(blank_row_.begin(), width, row);
@@ -152,6 +174,9 @@
 }
 
 void Console::ClrEol() {
+  // In a window without rows the cursor's line belongs to something else. The window itself is
+  // asked, not its visible part: a line that starts off the screen may still reach onto it.
+  if (!Holds(window_, CursorColumn(), CursorRow())) return;
   grid_.Fill(Rect{CursorColumn(), CursorRow(), window_.right, CursorRow()}, Cell{' ', attr_});
 }
 
